The live catalog test cannot tell whether the saved profile really converts the clip. "My Small MP4" is a copy of the file's first profile, and both use libx264, so a run that ignores the saved profile and uses the one it was copied from still gives h264 and passes. The same holds for the run after "User Defined" is hidden, where a wrong fallback is most likely. Both conversions should fail the test when another profile's parameters are used. The test should also confirm that the saved profile carries the source profile's parameters.

The test saves a copy of the row's first profile as "My Small MP4", chooses it, converts the clip, hides "User Defined" and converts again. Its evidence that the right profile ran is the codec of the output, which Probe must report as "h264". The comment above the first conversion says that the copied parameters are used, yet the parameter check that follows looks only at the source profile, found by sourceId.

The weakness comes from the copy itself. The saved profile and its source share the same parameters, so they produce the same codec. If the conversion looked up id, failed to find it and used the source profile instead, the result would still be h264. The hidden run has the greater risk, because FindProfile finds only shown profiles while FindProfileInUse also finds hidden ones. A regression from the second function to the first is exactly what that run should catch.

Comparing more of the row does not help, because the profile id column says what the row asks for and not what the converter received. Changing the saved profile to another codec would separate the two, but then the test would no longer convert with the copied parameters, which is the point of the first conversion. I therefore leave the saved profile alone and change all the others. ReplaceOtherParameters walks the groups and their profiles, skips any profile whose "id" is the kept one, and gives the rest "-c:v mpeg4 -c:a aac". Changing only the source profile would be smaller, but a fallback could pick the first shown profile, and I do not want the test to depend on those two being the same.

Take a run that wrongly uses the source profile. Under the present lines its parameters contain libx264, Probe returns "h264" and the check passes. Under the new lines the source profile holds "-c:v mpeg4 -c:a aac", Probe returns "mpeg4" and the same check fails. For a correct run, the saved profile still has its libx264 parameters, so the result is "h264" both before and after the change.

The order matters. The check that the source parameters contain libx264 has to come before the catalog is rewritten, since afterwards it would be false. I move it ahead of the conversion unchanged and put the new comparison next to it: the saved profile, found by id, must have the same transfer_extra_param as the source. The size estimate checked just above does not prove this, because two different parameter texts can give the same size.

The rewrite goes through ReadCatalog and LiveCatalog::Save. Save reads the application's catalog again from the file, so the conversion works on the changed profiles. I then look up sourceId in the application's catalog and expect the mpeg4 parameters. Without that check, a rewrite that had no effect would quietly bring the old weakness back. The hidden step reads its document from the catalog file, so it keeps the changed parameters and the second run gets the same protection without another rewrite.

One edge case is a saved profile with the same id as its source. The helper would then keep both, and the codec would again say nothing, so the test stops if id equals sourceId. Another is a profile listed in more than one group. The helper compares ids and not positions, so each copy of the saved profile is kept and each copy of another profile is changed. All of this happens in the temporary copy of the program folder, so the staged catalog is not touched.

What the test now pins down is that both output files come from the saved profile's own parameters, shown or hidden. The count of two outputs and the h264 check on each stay as they are, but the codec now distinguishes the saved profile from the others. I still assume that the conversion takes its parameters from the application's catalog when it starts. That is probably so, because panes read that one document, and if an earlier copy were used the new checks would still pass but protect less.

@@ -1,7 +1,8 @@
 // The program's one catalog after "Save Profile As", on a copy of the staged
 // program folder with the real file list, profile, output folder and start
 // panes, player and converter: the saved profile is offered, gets its size
-// estimate and converts a clip, and still converts it once hidden.
+// estimate and converts a clip by its own parameters, and still does so once
+// hidden.
 #include "Await.h"
 #include "BoxDriver.h"
 #include "FormatCatalog.h"
@@ -29,6 +30,22 @@
 using namespace stest;
 
 namespace {
+
+// Converter parameters whose video cannot be taken for the saved profile's h264.
+const char* const kOtherParameters = "-c:v mpeg4 -c:a aac";
+
+// Gives every profile of the document except `keptId` those parameters.
+void ReplaceOtherParameters(const wxXmlDocument& document, const wxString& keptId)
+{
+    for (wxXmlNode* group : Elements(document.GetRoot())) {
+        for (wxXmlNode* profile : Elements(group)) {
+            if (profile->GetAttribute("id") == keptId)
+                continue;
+            profile->DeleteAttribute("transfer_extra_param");
+            profile->AddAttribute("transfer_extra_param", kOtherParameters);
+        }
+    }
+}
 
 // The index of a category among the chooser's rows.
 int CategoryRow(ProfileComboBox* combo, const wxString& id)
@@ -97,7 +114,26 @@
     EXPECT_EQ(EstimateOutputSize(*copy.Settings().catalog, id, 1), sourceSize);
     ptest::Screenshot("saved-profile-chosen");
 
-    // Converted with the copied parameters: the source profile's codec.
+    // The saved profile holds the source profile's parameters.
+    ASSERT_NE(id, sourceId);
+    FormatEntry source;
+    ASSERT_TRUE(FindProfile(*copy.Settings().catalog, sourceId, source));
+    EXPECT_TRUE(source.transfer_extra_param.Contains("libx264")) << source.transfer_extra_param;
+    FormatEntry saved;
+    ASSERT_TRUE(FindProfile(*copy.Settings().catalog, id, saved));
+    EXPECT_EQ(saved.transfer_extra_param, source.transfer_extra_param);
+
+    // All other profiles, the source too, get another codec: from here on
+    // h264 comes from the saved profile and not from a fallback.
+    auto marked = copy.ReadCatalog();
+    ASSERT_TRUE(marked);
+    ReplaceOtherParameters(*marked, id);
+    ASSERT_TRUE(LiveCatalog::Save(*marked, 1));
+    FormatEntry other;
+    ASSERT_TRUE(FindProfile(*copy.Settings().catalog, sourceId, other));
+    EXPECT_EQ(other.transfer_extra_param, kOtherParameters);
+
+    // Converted with the copied parameters: the codec the source profile had.
     {
         mvtest::BoxDriver boxes(mvtest::BoxDriver::Answer::BY_KEY);
         run.start->RunConversion();
@@ -107,13 +143,11 @@
     ptest::Pump(200);
     const std::string converted = out / "one.mp4";
     ASSERT_TRUE(mvtest::FileExists(converted));
-    FormatEntry source;
-    ASSERT_TRUE(FindProfile(*copy.Settings().catalog, sourceId, source));
-    EXPECT_TRUE(source.transfer_extra_param.Contains("libx264")) << source.transfer_extra_param;
     EXPECT_EQ(mvtest::Probe(converted, "stream=codec_name", "v:0"), "h264");
 
     // Hidden from the menus afterwards ("User Defined" unchecked in the
-    // customiser), the profile still converts the file it was given to.
+    // customiser), the profile still converts the file it was given to. The
+    // catalog file keeps the other profiles' codec for this run.
     auto hidden = copy.ReadCatalog();
     ASSERT_TRUE(hidden);
     wxXmlNode* user = Group(*hidden, "User Defined");
@@ -131,6 +165,7 @@
     wxArrayString outputs;
     wxDir::GetAllFiles(wxString::FromUTF8(out.path()), &outputs);
     ASSERT_EQ(outputs.size(), 2u);
+    // h264 from both runs: neither used another profile's parameters.
     for (const wxString& output : outputs)
         EXPECT_EQ(mvtest::Probe(output.ToStdString(), "stream=codec_name", "v:0"), "h264") << output;
 
